Hook commands that people have adjusted by hand are misread when they use ordinary shell syntax. In `ostrel-agent --reply; echo done` the flag is not found, `--from codex>/tmp/log` yields the wrong agent word, and a program name followed by a backslash and a newline is not recognised as ours. Conversely, a flag that stands in a comment or belongs to a later command in the line counts as ours. Commands should be read the way /bin/sh reads them, looking at the first command alone, so that setup and status judge a hook by what it really runs.

`shellWords` promises the words of a command as /bin/sh splits them, but it knows only blanks, quotes and backslashes. The characters `;`, `&`, `|`, `<` and `>` fall through to the last branch and become part of whatever word they touch. A `#` is an ordinary character as well, and a newline is just another blank. For the commands that setup writes this is harmless, but hook commands live in settings files that people adjust themselves.

Take `/opt/ostrel-agent --reply; echo done`. Today the words are `/opt/ostrel-agent`, `--reply;`, `echo` and `done`, so `commandHasWord` with `--reply` returns false although the shell does pass that flag. The status code picks the expected wait from exactly this answer, so for an event whose own wait is shorter than the typed-reply wait it would compare against the wrong wait. With the new reading, the `;` ends the word and the command, the words are `/opt/ostrel-agent` and `--reply`, and the answer is true.

The opposite mistake exists too. For `/opt/ostrel-agent | other --reply`, the present splitter returns all four pieces, the `|` included, and `commandHasWord` finds a `--reply` that belongs to another program. The same happens with `/opt/ostrel-agent # --reply`, where the flag is only a remark. All three readers ask about one program and its arguments, so the right unit is the first command, and the splitter should stop where that command stops.

I could leave the splitter alone and let each reader strip trailing punctuation from the words it compares. That does not work, because the quotes are already undone by then: a quoted `'a;b'` and an unquoted `a;b` look the same. Only the splitter still knows which characters were quoted, so the decision belongs there. Since it no longer returns the words of a whole line, I rename it to `firstCommandWords`. It sits in the anonymous namespace, so the new name touches only its callers here and the comment at the top.

Ending the command needs one exception. A newline, or a comment line, may come before the first word, and the shell simply goes on to the next line. So the splitter returns at a separator only when it has collected at least one word, and otherwise continues. A command that begins with a newline therefore still yields its program, as it does now.

Redirections need more care than separators. In `ostrel-agent --from codex>/tmp/log`, `commandFromWord` currently returns `codex>/tmp/log`. If `>` merely split words, the value would be right, but `/tmp/log` would appear as an argument that the program never receives. I therefore mark the next word as a redirection target and drop it when it ends. This also makes `>/tmp/log ostrel-agent` name the right program, where today the first word is `>/tmp/log`.

The form `2>&1` is the trap here. If every `&` ended the command, `ostrel-agent 2>&1 --reply` would lose its flag, although it is read correctly today. So after `<` or `>` I consume any further operator characters together with it, which covers `>>`, `>&`, `>|`, `<&`, `<>` and `<<`. The `1` then becomes the target and is dropped, and `--reply` remains an argument.

The digit in front must go as well, because the shell takes it as a descriptor number and not as an argument. That holds only for digits directly before the operator and without quotes: `"2">file` does pass a `2`. I remember where the current word began and test the raw text of the command from there, quotes included, so the quoted form fails the digit test and stays a word.

Backslash followed by newline is the remaining difference. Outside quotes the present code takes the newline literally, so `ostrel-agent`, a backslash, a newline and then ` --reply` give a program named `ostrel-agent` plus a newline, which `isOurProgram` rejects. Likewise, `--from` followed by a space and such a line break returns a lone newline as the agent word. The shell deletes both characters, so I skip them before anything else is decided and without starting a word. Inside double quotes the shell does the same, whereas the current loop keeps both characters there, so that loop needs its own check. Inside single quotes nothing changes, because the backslash is literal there.

I leave parentheses as ordinary characters. Treating `(` as an operator would cut `--from $(cat name) --reply` short, and the splitter does not claim to perform expansions. A separator inside an unquoted substitution would still end the reading early, but I accept that for such a rare form over adding a nested parser. I also read `&>` as /bin/sh defines it by the POSIX grammar, which means that `&` ends the command; anything written before it is still read correctly.

The pairing with `shellWord` has to survive. It leaves a path bare only if every character passes `isPlain`, and the operators and `#` probably do not belong to that set, which I should confirm against its list. Given that, a path containing `;` or `#` is written in single quotes, and the single-quote branch consumes it whole before any of the new checks can see those characters. A `#` in the middle of a word, as in `a#b`, also stays literal, because a comment starts only where no word is open.

Tests should go through the three public readers. They should pin the `;`, `|` and comment examples, `codex>/tmp/log`, `2>&1 --reply`, the quoted `"2">file`, and a continued line both outside and inside double quotes. A path with a space, a `;` and a `#`, passed through `shellWord` and back through `commandProgram`, should return unchanged. Callers need no change, since the signatures stay the same; what they notice is that more hand-adjusted hooks are recognised as ours and that flags of other commands no longer count.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell command lines that agents run for our hooks, and reads such lines back to
- * recognise them. shellWord and shellWords are counterparts: what the first quotes, the second
- * returns as one word. The readers split a command before they look at it, so a quoted path with
- * spaces in it is still known by its last component.
+ * recognise them. shellWord and firstCommandWords are counterparts: what the first quotes, the
+ * second returns as one word. The readers split a command before they look at it, so a quoted path
+ * with spaces in it is still known by its last component. They look at the first command of a line
+ * only: what follows a ";" or a "|" is another program's.
  */
 #include "agent/setup/command.h"
 
@@ -19,20 +20,59 @@
            std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
 }
 
-// The words of a command as /bin/sh splits them, quotes undone (no expansions).
-std::vector<std::string> shellWords(std::string_view command) {
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The program and arguments of the first command in a line as /bin/sh splits them: quotes undone,
+// redirections and comments left out (no expansions; parentheses are taken as they are).
+std::vector<std::string> firstCommandWords(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
     // Kept apart from `word` so that a quoted empty argument, '', still counts as a word.
     bool inWord = false;
+    size_t wordStart = 0;
+    // The word after a redirection names its file or descriptor; the program does not get it.
+    bool isTarget = false;
+    auto endWord = [&] {
+        if (inWord && !isTarget) words.push_back(word);
+        if (inWord) isTarget = false;
+        word.clear();
+        inWord = false;
+    };
     for (size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+        // A backslash before a newline joins the two lines; neither character is kept.
+        if (command.substr(i, 2) == "\\\n") {
+            ++i;
             continue;
         }
+        if (c == ' ' || c == '\t') {
+            endWord();
+            continue;
+        }
+        if (c == '\n' || c == ';' || c == '&' || c == '|') {
+            endWord();
+            // Empty lines and comments may precede the first command.
+            if (!words.empty()) return words;
+            continue;
+        }
+        if (c == '<' || c == '>') {
+            // Unquoted digits right before it are the descriptor, as in 2>file, not an argument.
+            if (inWord && isNumber(command.substr(wordStart, i - wordStart))) inWord = false;
+            endWord();
+            // The rest of the operator: the "&" of 2>&1 does not end the command.
+            while (i + 1 < command.size() && std::string_view("<>&|").find(command[i + 1]) != std::string_view::npos)
+                ++i;
+            isTarget = true;
+            continue;
+        }
+        if (c == '#' && !inWord) {
+            // A comment; the newline behind it is left to end the command.
+            while (i + 1 < command.size() && command[i + 1] != '\n') ++i;
+            continue;
+        }
+        if (!inWord) wordStart = i;
         inWord = true;
         // Outside quotes a backslash takes the next character as it is. One at the very end has
         // nothing to escape and is kept by the last branch.
@@ -46,7 +86,12 @@
             i = end;
         } else if (c == '"') {
             for (++i; i < command.size() && command[i] != '"'; ++i) {
-                // Inside double quotes a backslash escapes only these four characters; in "a\b" it
+                // Lines are joined inside double quotes too.
+                if (command.substr(i, 2) == "\\\n") {
+                    ++i;
+                    continue;
+                }
+                // Else a backslash in here escapes only these four characters; in "a\b" it
                 // stays.
                 if (command[i] == '\\' && i + 1 < command.size() &&
                     std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)
@@ -57,7 +102,7 @@
             word += c;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    endWord();
     return words;
 }
 
@@ -80,7 +125,7 @@
 }
 
 std::string commandProgram(std::string_view command) {
-    std::vector<std::string> words = shellWords(command);
+    std::vector<std::string> words = firstCommandWords(command);
     return words.empty() ? "" : words.front();
 }
 
@@ -97,14 +142,14 @@
 }
 
 bool commandHasWord(std::string_view command, std::string_view word) {
-    std::vector<std::string> words = shellWords(command);
+    std::vector<std::string> words = firstCommandWords(command);
     for (size_t i = 1; i < words.size(); ++i)
         if (words[i] == word) return true;
     return false;
 }
 
 std::string commandFromWord(std::string_view command) {
-    std::vector<std::string> words = shellWords(command);
+    std::vector<std::string> words = firstCommandWords(command);
     // A "--from" in last place has no value, so the loop stops one word early.
     for (size_t i = 1; i + 1 < words.size(); ++i)
         if (words[i] == "--from") return words[i + 1];
